A key map in which two or more commands have no shortcut can be stored, but reading it back fails because the blank strokes are refused as duplicates of each other. Such maps should load again, with each blank stroke still told apart by its command.

A stroke with neither a first nor a second shortcut has the pair 0, 0, and so does any other blank stroke. `ReadAdded` treats an equal pair as a clash. If a stored difference holds ecCut and ecPaste, both blank, the check at i = 1 looks up 0, 0 among the added strokes, gets index 0, and raises. Two blank strokes compete for no key, so there is nothing to refuse. I let `ReadAdded` skip the clash check when both shortcuts are 0. Strokes with at least one shortcut are checked as before.

That alone is not enough, because the comparison has the same blind spot. `HasSameStroke` takes whatever index `FindShortcutPair` gives for the pair and then compares the command of that one stroke. Suppose the map and its reference both hold blank ecCut at 0 and blank ecPaste at 1. For ecPaste the lookup gives 0, the commands 604 and 603 differ, and the stroke counts as missing although it is there. `ReadRemoved` makes the same mistake, so it would leave ecPaste in place. With the clash check relaxed, the added copy would then go in beside it, and the map would gain a second blank ecPaste.

So I search for the pair and the command together in a small helper, `FindSameStroke`, and use it in both `HasSameStroke` and `ReadRemoved`. In the example it gives 1 for ecPaste, so the stroke is neither removed nor added. I leave `FindShortcutPair` alone: the application also uses it to ask whether a shortcut is taken, and for that question the command does not matter. Dropping blank strokes when writing would also avoid the failure, but it would lose entries the user kept.

The stored form does not change, so differences already saved with several blank strokes become readable. A test should clear the shortcuts of two commands, write the map and read it into a default one, and expect both blank strokes back. A second should use a reference that already has two blank strokes and check that neither is reported as a difference. A third should confirm that two added strokes on the same real shortcut are still refused.

@@ -493,12 +493,21 @@
 
 namespace {
 
-// The stroke of Map with the shortcut pair and the command of Stroke.
+// The index of the stroke of Map with the shortcut pair and the command of Stroke; -1 when none.
+// Strokes without any shortcut all share one pair, so the first match of the pair is not enough.
+int FindSameStroke(const TTxtEditKeyStrokes& map, const TTxtEditKeyStroke& stroke) {
+  for (int i = 0; i < map.Count(); ++i) {
+    const TTxtEditKeyStroke* s = map.Items(i);
+    if (s->Command() == stroke.Command() && s->ShortCut() == stroke.ShortCut() && s->ShortCut2() == stroke.ShortCut2())
+      return i;
+  }
+  return -1;
+}
+
 bool HasSameStroke(const TTxtEditKeyStrokes& map, const TTxtEditKeyStroke& stroke) {
   // The same shortcut pair alone is not enough; the command must match too, so a rebound key shows
   // up as one removal plus one addition.
-  int i = map.FindShortcutPair(stroke.ShortCut(), stroke.ShortCut2());
-  return i >= 0 && map.Items(i)->Command() == stroke.Command();
+  return FindSameStroke(map, stroke) >= 0;
 }
 
 void WriteRemoved(TWriter& writer, const TTxtEditKeyStrokes& strokes, const TTxtEditKeyStrokes& reference) {
@@ -534,11 +543,10 @@
   TTxtEditKeyStrokes removed(nullptr);
   if (!ReadStrokes(reader, removed)) return;
   for (int i = 0; i < removed.Count(); ++i) {
-    const TTxtEditKeyStroke* r = removed.Items(i);
-    int j = strokes.FindShortcutPair(r->ShortCut(), r->ShortCut2());
     // A removal applies only to a stroke with both the same shortcut pair and the same command;
     // other entries are ignored.
-    if (j >= 0 && strokes.Items(j)->Command() == r->Command()) strokes.Delete(j);
+    int j = FindSameStroke(strokes, *removed.Items(i));
+    if (j >= 0) strokes.Delete(j);
   }
 }
 
@@ -549,6 +557,8 @@
   if (!ReadStrokes(reader, added)) return;
   for (int i = 0; i < added.Count(); ++i) {
     const TTxtEditKeyStroke* a = added.Items(i);
+    // Strokes without any shortcut compete for no key, so a map may hold several of them.
+    if (a->ShortCut() == 0 && a->ShortCut2() == 0) continue;
     // FindShortcutPair returns the first match, so an index below i means an earlier entry of the
     // same difference has this pair. For example, with entries 0 and 2 both on Ctrl+Q, the check
     // raises at i = 2.
